The about window shows a support address and a site address, but neither can be used. The site address is blue and underlined like a link, yet clicking it does nothing, and the support address looks like ordinary credit text. An agent who needs help has to retype them by hand.

Make both look like links. A left click should open the address in the mail program or browser, and a right-click menu should offer opening and copying. If the system cannot open an address, copy it and say so briefly. Keep the label texts, their order and the Tab order as they are.

The credits end with two contacts, and both are inert. `BuildLabels` makes the support address through `Label` with the same `ink` colour as the credits above it, in a slightly smaller font. It makes the site address through the same helper with a blue colour, then gives it an underline. The comment there admits that nothing makes the label open anything when clicked.

That is awkward in two opposite ways. The site address promises an action that never comes, while the support address, the line an agent in trouble most needs, does not look usable at all. Both come from the same cause: `Label` returns a bare `QLabel` holding plain text, and a `QLabel` without links or text interaction has no use for a mouse click.

The cheapest fix would be to put an HTML anchor into the text and call `setOpenExternalLinks(true)`. I decide against it because `Labels()` hands these labels out to the rest of the program, and their `text()` would turn from an address into markup. Qt would also take the anchor's colour from the palette's link role, not from the `WindowText` role that this helper sets. The stock menu of such a label would not follow the program's own menu conventions either.

Removing the blue and the underline from the site address would be honest, but it would leave the agent copying characters by eye. So I make the contacts work, with a small `QLabel` subclass called `TContactLabel`, local to this file. The contacts stay `QLabel` pointers in `m_labels`, in the same two positions and with the same text, so the loop that fills the column needs no change.

The subclass needs the same alignment, wrapping, font and palette as the other labels. `Label` currently does two jobs, creating the widget and styling it, so I move the styling into `StyleLabel`, which takes an existing label. `Label` then creates a `QLabel` and passes it on, and the `TContactLabel` constructor passes itself with height 0, the link colour and 11 pixels, which are the values the site address has now. The support address already has height 0 and 11 pixels, so only its colour and underline change.

The addresses are written without a scheme, and the desktop needs one to choose a program. `ContactUrl` decides by the `@` sign. An address with an `@` becomes a `mailto` URL with the mailbox as its path, and any other goes through `QUrl::fromUserInput`, which supplies a web scheme to a bare host name. The order matters, because `fromUserInput` would read a mailbox as a user name on a web host and open the browser instead of the mail program.

For the click I want press and release on the same label, with no drag in between. The column sits in a scroll area, and on a short screen a finger may land on a contact merely to scroll. `mousePressEvent` therefore remembers the global position, and `mouseMoveEvent` drops the click as soon as the pointer is `QApplication::startDragDistance()` or more away. I use global coordinates because scrolling moves the label under the pointer, and local coordinates would then hide the movement.

Take a press on the support address at global position (100, 200) and a release at (102, 201), still inside the label. Today the label ignores both events and nothing happens. With the new handlers the Manhattan distance is 3, which is below a drag distance of 10, so `m_pressed` stays true and `openUrl` receives the `mailto` URL. If the pointer first goes to (100, 240), the distance is 40, `m_pressed` becomes false, and the release does nothing even if the pointer has come back.

A double click needs care. By default `QWidget` treats the second press of a double click as an ordinary press, so its release would open the address again and the agent would get two browser tabs or two mail drafts. An empty `mouseDoubleClickEvent` prevents this, because the first release has already cleared `m_pressed`. Pressing another button while the left one is held also clears it, since `mousePressEvent` accepts only the left button as the start of a click.

The menu is a `TPopupMenu`, whose numbered items and `onCommand` callback are the program's convention for pop-up menus. It opens with `popup` and deletes itself on closing, so there is no nested event loop, and a menu dismissed without a choice is freed as well. On some touch platforms a long press probably asks for the menu while the finger is still down. For that reason `contextMenuEvent` clears `m_pressed` first, and lifting the finger does not open the address behind the menu.

Opening can fail, most plausibly for mail on a machine without a configured mail program. `QDesktopServices::openUrl` returns false when it fails, and `Open` then falls back to `Copy`. The agent is left with the address on the clipboard and a tooltip saying that it was copied, not with another dead click. The menu's copy command uses the same function, so it shows the same tooltip. What `openUrl` reports depends on the platform, so a browser that starts and then fails by itself is beyond what this window can detect.

I leave the keyboard behaviour alone. The constructor opens the window with the focus on the close button and lets Tab pass the credits by, and a `QLabel` subclass takes no focus unless told to. Making the contacts focusable would add two stops before the button and would also need focus drawing and key handling. The cost is that the contacts are for the pointer only. The two constructor comments call the credits no control and the button the window's one control, which is no longer accurate, so I reword them in terms of focus.

The clickable area is the whole label, not just the glyphs of the text. The column stretches its labels to its own width, so the hand cursor also appears on the white space beside the address. I accept that, because a line of 11-pixel text is a small target for a finger and the extra width helps. Adding the labels with a horizontal alignment would narrow the area, but it could also change how they wrap, and that is not worth the risk here.

A test should pin down that `Labels()` still gives the same texts in the same order and that the last two labels both have an underlined font. With a handler registered through `QDesktopServices::setUrlHandler`, a test can check that a click on the support address delivers one `mailto` URL, that a click on the site address delivers a web URL, that a double click delivers one URL, and that a press dragged away delivers none. The copy command should leave exactly the label's text on the clipboard. It is also worth checking that Tab still passes both contacts by.

@@ -9,13 +9,20 @@
 #include "toolkit/modal.h"
 #include "toolkit/window_placement.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vendrix {
@@ -62,9 +69,8 @@
 
 // A height of 0 or less sets no fixed height, so a wrapped label can grow to as many lines as its
 // text needs. The colour goes through the WindowText role of the palette.
-QLabel* Label(QWidget* parent, const QString& text, int height, QColor colour, int fontPixels)
-{
-    auto* label = new QLabel(text, parent);
+void StyleLabel(QLabel* label, int height, QColor colour, int fontPixels)
+{
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setWordWrap(true);
     QFont font = label->font();
@@ -76,8 +82,110 @@
     label->setPalette(palette);
     if (height > 0)
         label->setFixedHeight(height);
+}
+
+// A plain label of the centre column in the look that StyleLabel gives.
+QLabel* Label(QWidget* parent, const QString& text, int height, QColor colour, int fontPixels)
+{
+    auto* label = new QLabel(text, parent);
+    StyleLabel(label, height, colour, fontPixels);
     return label;
 }
+
+// The address with the scheme that tells the system which program opens it: one with an @ is a
+// mailbox, any other a web site.
+QUrl ContactUrl(const QString& address)
+{
+    // fromUserInput would take a mailbox for a user name on a web host, so it comes second.
+    if (address.contains(QLatin1Char('@'))) {
+        QUrl url;
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(address);
+        return url;
+    }
+    return QUrl::fromUserInput(address);
+}
+
+// A contact among the credits: a left click opens its address, the pop-up menu opens or copies
+// it. The text stays plain, so text() is the address itself.
+class TContactLabel : public QLabel {
+public:
+    TContactLabel(QWidget* parent, const QString& address)
+        : QLabel(address, parent)
+        , m_url(ContactUrl(address))
+    {
+        StyleLabel(this, 0, QColor(0x00, 0x40, 0xC0), 11);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        m_pressedAt = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A drag is meant to scroll the credits, not to open the address. The distance is taken
+        // on the screen, since the label itself moves when the credits scroll.
+        const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            m_pressed = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            Open();
+    }
+
+    // The first click of a double click has opened the address already; by default the second
+    // would count as another press and open it again.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A long press may bring the menu up before the release, which must not open the address.
+        m_pressed = false;
+        auto* menu = new TPopupMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int openItem = menu->AddItem(Q("Открыть"));
+        const int copyItem = menu->AddItem(Q("Копировать"));
+        menu->onCommand = [this, openItem, copyItem](int item) {
+            if (item == openItem)
+                Open();
+            else if (item == copyItem)
+                Copy();
+        };
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where no program takes the address, the agent at least gets it on the clipboard.
+    void Open()
+    {
+        if (!QDesktopServices::openUrl(m_url))
+            Copy();
+    }
+
+    void Copy()
+    {
+        QApplication::clipboard()->setText(text());
+        QToolTip::showText(mapToGlobal(rect().center()), Q("Адрес скопирован"), this);
+    }
+
+    QUrl m_url;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -96,13 +204,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     QScrollArea* credits = ScrollWhenShort(client);
-    // The credits are no control: Tab passes them by.
+    // The credits take no focus, the contacts among them included: Tab passes them by.
     ScrollWithTab(credits);
     // Stretch factor 1 gives all spare height to the credits, so the menu bar stays at the bottom
     // with its own height.
     layout->addWidget(credits, 1);
     layout->addWidget(m_menu);
-    // "[ Закрыть ]" is the window's one control.
+    // "[ Закрыть ]" is the one control that takes the focus.
     OpenOnFocus(m_menu->Button(about_menu::kClose));
 }
 
@@ -147,14 +255,9 @@
     m_labels.push_back(Label(client, Q("Журнал заказов"), 0, ink, 12));
     m_labels.push_back(Label(client, Q("Обмен с учётной системой"), 0, ink, 12));
     m_labels.push_back(Label(client, Q("Qt 6 · SQLite · zlib"), 0, ink, 12));
-    m_labels.push_back(Label(client, Q("support@vendrix.example"), 0, ink, 11));
-    // The label text is plain, and nothing here makes it open anything when clicked; only the
-    // colour and the underline set it apart.
-    QLabel* link = Label(client, Q("www.vendrix.example"), 0, QColor(0x00, 0x40, 0xC0), 11);
-    QFont underlined = link->font();
-    underlined.setUnderline(true);
-    link->setFont(underlined);
-    m_labels.push_back(link);
+    // The contacts look like links and work like them.
+    m_labels.push_back(new TContactLabel(client, Q("support@vendrix.example")));
+    m_labels.push_back(new TContactLabel(client, Q("www.vendrix.example")));
     // The order of m_labels is the top-to-bottom order in the column, which Labels() reports.
     for (QLabel* label : m_labels)
         column->addWidget(label);
